The test for new notations packs a fresh notation into a record but never looks at the bytes, so a wrong record for a new notation goes unnoticed there. The records of both the default and the keyed notation should be checked against an independent reading.

The test calls notation.Pack(buffer) and then compares only the in-memory notation with expected. The buffer is not used again, so the Pack call proves nothing beyond not crashing. The comment about a record holding whole seconds suggests that the packed form was meant to matter. The keyed notation is not packed at all; it is only compared in memory.

I want both records read back. The shortest way is to Unpack the buffer into another Notation, but that has a weakness in this test. A default-constructed Notation already has the values expected here, namely actionFlags 1 and a current dateChanged, so an Unpack that skipped those fields would still pass. A mistake mirrored in Pack and Unpack would also cancel out. ReadRecords has Python's struct reading take the bytes apart, which avoids both problems, and it needs only a file in the scratch folder. I collect the two records in one string so that ReadRecords runs once, and I give the keyed notation its own buffer so that no byte of the first record can remain in the second.

Suppose Pack left the action flags at zero for a new notation. At present the in-memory actionFlags is 1, expected says 1, and the test passes. With the record read back, records[0] gives 0 against the notation's 1, and the test fails. Likewise, if dateChanged is 1709208000 seconds in memory but the record holds 0, the present comparison sees only the matching in-memory value, while the new one reports the difference.

The existing in-memory checks stay, because they tie each notation to its expected values and the new checks then tie each record to its notation. ExpectNotation compares dates to the microsecond with the record's whole seconds, which works because Instant::Now gives whole seconds. The number of records has to be asserted before indexing, and a trace should name the record that failed, since both go through the same helper.

@@ -185,6 +185,8 @@
   const Instant after = Instant::Now();
   NotationBuffer buffer;
   notation.Pack(buffer);
+  // Python reads this record at the end of the test, together with the keyed notation's.
+  std::string file = BytesOf(buffer);
   // A record holds whole seconds, so the expected date is cut to seconds. The full time is checked
   // separately against the two clock readings.
   Record expected = {{"actionFlags", 1}, {"dateChanged", notation.dateChanged.Microseconds() / 1000000}};
@@ -203,6 +205,23 @@
   // notation may have been made in a later second.
   expected["dateChanged"] = keyed.dateChanged.Microseconds() / 1000000;
   ExpectNotation(keyed, expected);
+
+  // The records are read by Python and not by Unpack: a new Notation already holds the expected
+  // action flags and a current change date, which would hide a field that Unpack skips.
+  NotationBuffer keyedBuffer;
+  keyed.Pack(keyedBuffer);
+  file += BytesOf(keyedBuffer);
+  ASSERT_TRUE(test_support::WriteWholeFile(Path("new.dat"), file));
+  std::vector<Record> records = notation_test::ReadRecords(Path("new.dat"));
+  ASSERT_EQ(records.size(), 2u);
+  {
+    SCOPED_TRACE("record of the default notation");
+    ExpectNotation(notation, records[0]);
+  }
+  {
+    SCOPED_TRACE("record of the keyed notation");
+    ExpectNotation(keyed, records[1]);
+  }
 }
 
 // What each setter changes in a notation whose every field is set: the rest stays.
